The Escape tests leave two things unpinned. On the desktop, the group list's test stops once the list has closed, so an import window that ignored the next Escape would go unnoticed. On the phone, no test presses Back on an import screen where nothing was typed since it opened. Cover both, including that the phone's Back keeps the box's text and clears the notices.

The desktop popup test presses Escape once per popup, then checks that no popup is open and that `import_open` still equals `c.import_window`. That proves the first Escape goes to the popup alone, but the case ends there. For the group list, which sits in the import window, the window is still open at that point. If closing the list left the window deaf to Escape, for instance because focus was not handed back, every present check would still pass.

The phone has a similar gap. The phone test that ends just before the end of the namespace finishes with "冷錢包" in the box, after that text was typed during the test. A user can also open the import screen and press Back straight away, or open and close the group list and then press Back. Neither route involves a typed field, so one Escape with nothing open should leave the screen. `close_import` is documented to keep the box's text and drop the notices, and I expect the phone's Back to go through it, though that still has to be checked.

For the desktop I continue the existing case rather than write another test, because it already has the window in the right state: the list closed and the window open. The extra Escape is guarded by `c.import_window`, since the other popups have no import window under them. With the group list, the present lines end with `import_open` true; the new lines press Escape once more and expect false. The comment above the test says Escape closes nothing else, which would no longer describe the whole test, so it has to speak of the first Escape and the next one separately.

For the phone I use a small table, in the style of the `Case` table already in the popup test. It has an empty box, a box that already holds "冷錢包" when the screen opens, and an empty box with the group list opened first. In the second case a single Escape must give `import_open` false and `import_text` still "冷錢包". In the third, the first Escape must bring `open_popups()` from 1 to 0 with the screen still open, and the second must close the screen. Each case requires `ActiveId` to be 0 before the last Escape. Otherwise a field that took the keyboard on opening would make the failure hard to read.

The notice is set just before the closing Escape, not before the screen opens. A notice drawn earlier could move the group control on a 360 by 740 screen, and the test would then depend on layout as well as on keys. Setting it late still pins what matters, namely that closing the screen empties `import_notices`. I leave out what a further Escape does once the import screen is gone, because that concerns the page underneath. These are only additional checks on behaviour the program should already have, so nothing outside the tests has to change.

@@ -38,7 +38,8 @@
     std::unique_ptr<ViewHarness> h;
 };
 
-// Each popup of the desktop closes on Escape, and Escape closes nothing else.
+// Each popup of the desktop closes on Escape, and that Escape closes nothing else; the next one
+// closes the import window, when the popup was in it.
 TEST_F(EscapeKey, ClosesEachDesktopPopup) {
     // "顏色" is the button just left of the publisher's label.
     auto colour_menu = [this] {
@@ -68,6 +69,11 @@
         h->frame();
         EXPECT_EQ(open_popups(), 0);
         EXPECT_EQ(app->import_box.import_open, c.import_window) << "the window under the popup stays";
+        if (c.import_window) {
+            h->press(ImGuiKey_Escape);
+            h->frame();
+            EXPECT_FALSE(app->import_box.import_open) << "the next Escape closes the window";
+        }
     }
 }
 
@@ -138,4 +144,40 @@
     EXPECT_EQ(app->import_box.import_text, "冷錢包");
 }
 
+// With no field typed in, one Escape leaves the phone's import screen, also right after another
+// closed the group list: the box keeps its text and the notices go.
+TEST_F(EscapeKey, PhoneImportScreenClosesWhenNothingIsTyped) {
+    struct Case {
+        const char* name;
+        std::string box;
+        bool group_list;  // opened, and closed by an Escape of its own
+    };
+    const Case cases[] = {
+        {"the empty box, as opened", "", false},
+        {"text in the box, as opened", "冷錢包", false},
+        {"the group list closed first", "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app->import_box.import_open = true;
+        app->import_box.import_text = c.box;
+        start(Screen{360, 740, true}, true);
+        if (c.group_list) {
+            ASSERT_TRUE(h->click("##import_group"));
+            h->frame();
+            ASSERT_EQ(open_popups(), 1);
+            h->press(ImGuiKey_Escape);
+            h->frame();
+            ASSERT_EQ(open_popups(), 0);
+            ASSERT_TRUE(app->import_box.import_open);
+        }
+        ASSERT_EQ(ImGui::GetCurrentContext()->ActiveId, 0u) << "no field has the keyboard";
+        app->import_box.import_notices = {app::make_notice(zq_theme::SUCCESS, "已加入 1 個地址")};
+        h->press(ImGuiKey_Escape);
+        EXPECT_FALSE(app->import_box.import_open);
+        EXPECT_TRUE(app->import_box.import_notices.empty());
+        EXPECT_EQ(app->import_box.import_text, c.box) << "the box keeps its text";
+    }
+}
+
 }  // namespace
